Make the currency burst in TipsManager independent of whatever else happens around it. Today a ShowCoin call stops a running burst, leaving its pieces on screen and its callbacks waiting for a later burst. A request still in its short initial wait loses its callback altogether, and those callbacks credit coins. A request whose type has no pieces also waits for some later burst; with none running, its callback should run right away. The scatter should look the same at any frame rate. Callbacks should find the burst already over, so isPlaying is false for them.

The root of the trouble is ownership. StartPlay starts PlayerAttack with the component's own StartRoutine, BoombToCollectCurrency does the same for the burst, and ShowCoin begins with StopAllRoutines. That call is meant to end an earlier label count, but it ends everything the component runs. The ani = {} beside it only keeps isPlaying honest about a burst that has just been killed.

What is lost depends on the moment. Take StartPlay with type 2 and a callback, then ShowCoin 0.05 s later. PlayerAttack is still in its WaitSeconds(0.1), and the callback exists only as the routine's action parameter, because it reaches finshCallback after the wait. Stopping the routine drops the action, so the callback never runs. The win window passes a callback that captures the reward, so this is probably a player's coins.

If ShowCoin comes at 0.4 s instead, the burst is under way and the callback is already in finshCallback. The burst stops before it reaches the Destroy of parentOfCurrency and the loop over the callbacks. The pieces stay where they are, and the callback waits until some later burst finishes, if there ever is one.

A second way to strand a callback needs no ShowCoin at all. PlayerAttack starts a burst only for types 1 and 2, yet it appends the action for any type. With type 0 and no burst running, the action sits in finshCallback with nothing to run it, although the comment above the push promises that every request's callback runs once.

For the first problem I want ShowCoin to end a count and nothing more. Storing a handle for the count and stopping just that one is the obvious route, but it needs a new member and therefore a header change. A file-level handle would be shared state that outlives engines, which I like even less.

StartRoutine and StopAllRoutines are public on Component, and Transform is a Component that every entity has. If the request and the burst are started on transform(), they belong to the same entity as before, but the manager's own StopAllRoutines no longer reaches them. ShowCoin can then stay as blunt as it is, and its ani = {} has to go, since the burst really is still playing. Awaited child routines run under the same owner as their parent, so the scatter and the flight follow along.

This choice has one cost. The Transform can outlive the manager if only the component is destroyed, and the routines use this after their waits. PlayerAttack and _BoombToCollectCurrency therefore keep a Ref to the manager and test it after waiting. The burst also holds its own Ref to the parent and a reference to the engine, so it can still remove its pieces when the manager is gone. I assume the scheduler treats a Transform like any other owner; that is worth a quick check.

For requests without pieces, the simplest rule is to look at isPlaying once the action is in finshCallback. If a burst is running, whether it was just started or was there before, the callback waits for its end as it does today. If none is running, the waiting callbacks run immediately. For type 0 with nothing playing, that probably means the callback runs before StartPlay returns, which a caller should know.

The end of the burst needs the same step, so moving the list out and calling each entry through Guarded becomes one helper. It is a free function because finshCallback and engine() are public and the header stays as it is. Order matters here: ani is now cleared before the callbacks run, not after. Otherwise a callback that makes a request without pieces would still see the finished burst as playing, and its own callback would be stranded again. The visible consequence is that isPlaying returns false inside a callback, and a callback that calls BoombToCollectCurrency directly now gets a new burst.

The scatter has a separate dependence, on frame rate. ExporeOut applies k to the current position each frame, so the distance left is a product with one factor per frame. With timeToBoom at 0.3, look at the moment 0.1 s in. At 10 frames per second there has been one step with k = 1/3, and 2/3 of the distance remains. At 30 frames per second there have been three steps, with k = 1/9, 2/9 and 3/9, and about 0.46 remains. At 60 it is about 0.26.

I want to keep the character of that motion, a quick rush outward that settles, but as a function of elapsed time from a fixed start. A cubic ease-out leaves (1 - t)^3 of the distance. A third of the way through, that is 8/27, about 0.30, whatever the frame rate. It is close to what a 60 Hz display shows today, so most players should see little difference, while slow devices get the same rush as everyone else.

With fixed starts, ExporeOut and FlyToPos become the same loop with a different curve, so both can hand their work to one shared routine. The flight stays linear, because Vec3::Lerp computes exactly the start plus difference times k that FlyToPos writes out now. Both members can simply return that routine without being coroutines themselves. This keeps the awaiting depth as it is and avoids a possible extra frame between phases. The durations are read when a phase begins instead of on every frame, which only matters to code that changes them in the middle of a phase.

Destroyed pieces still need care. The shared loop records a start for every entry, including missing ones, so starts, goals and pieces stay aligned by index, and it skips any piece whose Ref reads null. The random draws for the scatter targets keep their order and number, so a seeded run picks the same targets as before.

A test should make a type 2 request, call ShowCoin at 0.05 s and separately at 0.4 s, and expect the callback exactly once at the burst's normal end, with the parent entity gone. Another should send type 0 with no burst running and expect its callback immediately, and then send type 0 during a burst and expect it only at the end. A third should run the scatter with a nonzero range and one seed at two frame rates, then compare positions at the same elapsed time within float tolerance. A last one should check that a second ShowCoin still replaces the first count.

@@ -3,8 +3,9 @@
  * and an ad countdown. A burst request goes from StartPlay through PlayerAttack to
  * BoombToCollectCurrency, whose routine scatters the pieces, pauses, flies them to the target and
  * then runs the queued callbacks. ani marks a burst as running while finshCallback gathers
- * callbacks, and onShow guards the hint in a similar way. The label count and the burst are both
- * routines of this component, so the StopAllRoutines in ShowCoin ends either one.
+ * callbacks, and onShow guards the hint in a similar way. The label count is a routine of this
+ * component, while a request and its burst are routines of the entity's Transform, so the
+ * StopAllRoutines in ShowCoin ends an earlier count and leaves a burst alone.
  */
 #include "economy/TipsManager.h"
 
@@ -19,6 +20,47 @@
 namespace mg {
 
 Ref<TipsManager> TipsManager::Instance;
+
+namespace {
+
+// The two curves of a burst: each takes the share of the time that has passed and gives the share
+// of the way that is covered, both from 0 to 1.
+
+// Fast at first: a third of the time covers 19/27 of the way, two thirds cover 26/27.
+float RushOut(float t) {
+  float left = 1 - t;
+  return 1 - left * left * left;
+}
+
+float Steady(float t) { return t; }
+
+// Moves every piece in a straight line from where it is to the goal of the same index. The place
+// depends on the elapsed time alone, so the motion looks the same at any frame rate.
+Routine MovePieces(Engine& engine, std::vector<Ref<Entity>> pieces, std::vector<Vec3> goals, float duration,
+                   float (*curve)(float)) {
+  std::vector<Vec3> starts;
+  // A missing piece still gets an entry, which keeps starts, goals and pieces aligned by index.
+  for (auto& r : pieces) starts.push_back(r ? r->transform().position() : Vec3{});
+  float timer = 0;
+  while (timer < duration) {
+    timer += float(engine.time().deltaTime);
+    float k = curve(std::min(1.f, timer / duration));
+    for (size_t i = 0; i < pieces.size(); ++i)
+      if (Entity* e = pieces[i].Get()) e->transform().SetPosition(Vec3::Lerp(starts[i], goals[i], k));
+    co_await NextFrame();
+  }
+}
+
+// Runs the waiting callbacks in request order.
+void RunFinshCallbacks(TipsManager& tips) {
+  // Moved out before the calls, so a callback that leads to a new request appends to the member
+  // list and not to the one being walked.
+  auto callbacks = std::move(tips.finshCallback);
+  tips.finshCallback.clear();
+  for (auto& cb : callbacks) tips.engine().Guarded(cb);
+}
+
+}  // namespace
 
 // The first manager created becomes the shared one; a later one leaves Instance alone while it is
 // set.
@@ -79,9 +121,8 @@
 }
 
 void TipsManager::ShowCoin(TextLabel* coinText, int coinValue, int changeCount, float spaceTime) {
+  // Ends an earlier count only: requests and bursts are routines of the Transform.
   StopAllRoutines();
-  // Cleared along with the routines, so isPlaying does not go by a stopped burst.
-  ani = {};
   if (!coinText)
     if (Entity* tagged = engine().FindWithTag("CoinsTxt")) coinText = tagged->GetComponent<TextLabel>();
   if (!coinText) return;
@@ -115,25 +156,33 @@
 
 void TipsManager::StartPlay(Entity& StartPos, int moneyType, int count, std::function<void()> callback) {
   _startPos = StartPos.transform().position();
-  StartRoutine(PlayerAttack(moneyType, count, std::move(callback)));
+  // Owned by the Transform, so the StopAllRoutines in ShowCoin cannot take a waiting request and
+  // its callback away.
+  transform().StartRoutine(PlayerAttack(moneyType, count, std::move(callback)));
 }
 
 Routine TipsManager::PlayerAttack(int type, int Count, std::function<void()> action) {
+  Ref<TipsManager> self(this);
   if (type == 2 || type == 1) {
     co_await WaitSeconds(0.1);
+    // The Transform that owns this routine can outlive the component.
+    if (!self) co_return;
     Entity* target = (type == 2 ? coinTargetTrans : diaTargetTrans).Get();
     Vec3 to = target ? target->transform().position() : _startPos;
     BoombToCollectCurrency(Count, to, type);
   }
-  // Every request's callback runs once, when the burst that is running (or starts now) ends.
+  // Every request's callback runs once: when the burst that is running (or starts now) ends, or
+  // right here when there is none, as for a type without pieces.
   if (action) finshCallback.push_back(std::move(action));
+  if (!isPlaying()) RunFinshCallbacks(*this);
 }
 
 void TipsManager::BoombToCollectCurrency(int count, Vec3 to, int type) {
   if (isPlaying()) return;
   // The parent comes first because CreateCurrencyObj returns null without it.
   CreateParent();
-  ani = StartRoutine(_BoombToCollectCurrency(count, to, type));
+  // Owned by the Transform for the same reason as the request in StartPlay.
+  ani = transform().StartRoutine(_BoombToCollectCurrency(count, to, type));
 }
 
 void TipsManager::CreateParent() {
@@ -161,17 +210,21 @@
   std::vector<Ref<Entity>> pieces;
   for (int i = 0; i < n; ++i)
     if (Entity* p = CreateCurrencyObj(type)) pieces.emplace_back(p);
+  // The Transform that owns this routine can outlive the component, so what the end needs is held
+  // here and self is tested after each wait.
+  Ref<TipsManager> self(this);
+  Ref<Entity> parent = parentOfCurrency;
+  Engine& eng = engine();
   co_await ExporeOut(pieces);
-  co_await WaitSeconds(timeToStop);
-  co_await FlyToPos(pieces, to);
+  if (self) co_await WaitSeconds(timeToStop);
+  if (self) co_await FlyToPos(pieces, to);
   // The pieces are children of this object and go with it.
-  if (Entity* p = parentOfCurrency.Get()) engine().Destroy(p);
-  // Moved out before the calls, so a callback that leads to a new request appends to the member
-  // list and not to the one being walked.
-  auto callbacks = std::move(finshCallback);
-  finshCallback.clear();
-  for (auto& cb : callbacks) engine().Guarded(cb);
+  if (Entity* p = parent.Get()) eng.Destroy(p);
+  if (!self) co_return;
+  // The burst counts as over before the callbacks run: a request made by one of them must not
+  // wait for a burst that has nothing left to do.
   ani = {};
+  RunFinshCallbacks(*this);
 }
 
 Routine TipsManager::ExporeOut(std::vector<Ref<Entity>> currencyObj) {
@@ -187,30 +240,12 @@
     Vec3 p = r ? r->transform().position() : Vec3{};
     targets.push_back(p + Vec3{d.x, d.y, 0} * range);
   }
-  float timer = 0;
-  while (timer < timeToBoom) {
-    timer += float(engine().time().deltaTime);
-    // k is applied to the current position, not the starting one, so pieces rush out early: with k
-    // at 1/3, 2/3 and 1, the distance left is 2/3, 2/9 and 0.
-    float k = std::min(1.f, timer / timeToBoom);
-    for (size_t i = 0; i < currencyObj.size(); ++i)
-      if (Entity* e = currencyObj[i].Get()) e->transform().SetPosition(Vec3::Lerp(e->transform().position(), targets[i], k));
-    co_await NextFrame();
-  }
+  return MovePieces(engine(), std::move(currencyObj), std::move(targets), timeToBoom, RushOut);
 }
 
 Routine TipsManager::FlyToPos(std::vector<Ref<Entity>> currencyObj, Vec3 to) {
-  std::vector<Vec3> starts;
-  // A missing piece still gets an entry, which keeps starts and currencyObj aligned by index.
-  for (auto& r : currencyObj) starts.push_back(r ? r->transform().position() : Vec3{});
-  float timer = 0;
-  while (timer < timeToCollect) {
-    timer += float(engine().time().deltaTime);
-    float k = std::min(1.f, timer / timeToCollect);
-    for (size_t i = 0; i < currencyObj.size(); ++i)
-      if (Entity* e = currencyObj[i].Get()) e->transform().SetPosition(starts[i] + (to - starts[i]) * k);
-    co_await NextFrame();
-  }
+  std::vector<Vec3> goals(currencyObj.size(), to);
+  return MovePieces(engine(), std::move(currencyObj), std::move(goals), timeToCollect, Steady);
 }
 
 // Counts calls down to the next ad. A draw of 3 lets two calls pass and shows the ad on the third,
